The Result effect is a completely dry bell arpeggio, which sounds thin for the moment that closes a round. Give it a soft echo that bounces between left and right and dies away. The effect must keep its present length and still end without a click, and the other effects must stay as they are.

Result adds four bells 0.12 s apart, panned from -0.3 to 0.3, and a lower bell at 0.48 s, then returns the canvas. Each sample that Add writes lands at its own frame only, so nothing in the sound ever comes back later. Canvas has no operation that works on what has already been mixed, and that is the piece an echo needs.

I could call Bell again with later start times and lower levels, but that multiplies the synthesis work and needs hand-kept times and pans for each repeat. An Echo method on Canvas is simpler: it runs forward through the buffer and adds the frame from one delay earlier, taken from the opposite side and scaled by a feedback factor. Because the earlier frame already contains its own echo, the repeats continue by themselves. A delay of 0.18 s puts the first repeat of each arpeggio note midway between two note starts, and a feedback of 0.35 keeps the repeats behind the bells.

The end needs care. The four bells ring until 1.8 s, so a plain echo would still be carrying sound from 1.62 s when the canvas stops, and the cut could click. Lengthening the canvas would avoid this but would change the clip's duration. Instead I scale the echo by a ramp that falls linearly from 1 at the first frame to almost 0 at the last. The feedback stays below 1, so the repeats cannot build up. The delay must be at least one frame, because the loop reads frames that are already finished.

Take a single sample of 1.0 on the left at time 0. Today it stays alone. With the echo, the right side gets 0.35 * 0.9 = 0.315 at 0.18 s, and the left gets 0.315 * 0.35 * 0.8, about 0.088, at 0.36 s. A test should pin down that rendering "Result" gives the same number of samples as before, that its last frames are close to silence, and that the other names render unchanged. The header promises a peak at -3 dBFS, so the gain is probably set after the canvas is returned; the peak is worth checking too.

@@ -29,6 +29,18 @@
     const double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
     l[i] += v * std::cos(a) * std::sqrt(2.0);
     r[i] += v * std::sin(a) * std::sqrt(2.0);
+  }
+  // Ping-pong echo over everything added so far: after each `delay` seconds (at least one frame)
+  // the sound returns on the opposite side, scaled by `feedback` (below 1). The frames read are
+  // already echoed, which is what makes the repeats go on. The canvas keeps its length, so the
+  // echo also ramps down linearly to avoid a click where the canvas ends.
+  void Echo(double delay, double feedback) {
+    const auto d = static_cast<size_t>(delay * kSr);
+    for (size_t i = d; i < l.size(); ++i) {
+      const double wet = feedback * (1.0 - static_cast<double>(i) / l.size());
+      l[i] += r[i - d] * wet;
+      r[i] += l[i - d] * wet;
+    }
   }
 };
 
@@ -180,6 +192,9 @@
   // spread from pan -0.3 to 0.3.
   for (int k = 0; k < 4; ++k) Bell(c, 0.12 * k, 1.8 - 0.12 * k, kNotes[k], 0.35, -0.3 + 0.2 * k);
   Bell(c, 0.48, 1.3, 67, 0.25, 0.0);
+  // One and a half note steps, so the first repeat of each arpeggio note falls midway between two
+  // note starts instead of on top of one.
+  c.Echo(0.18, 0.35);
   return c;
 }
 
